BuildRawZip is meant to return a complete archive, but it silently wraps numbers that do not fit the plain ZIP fields. With 65,536 entries the end record claims zero, and once the archive grows past 4 GiB the stored offsets point at the wrong bytes. Tests therefore cannot check how a reader copes with very many members or a very large package. Archives with 65,535 entries or more, or whose directory size or offsets reach the 32-bit maximum, should come out as valid ZIP64. Smaller archives must stay byte for byte as they are.

BuildRawZip ends by writing the end record directly, and every number there goes through a narrowing cast. The entry count is cast to std::uint32_t and passed to Put16 twice, and Put16 keeps just the low 16 bits. The directory size and directoryOffset are cast to 32 bits. Inside the loop, offset is cast in the same way before it reaches the central record. None of these places checks whether the value fits, so an archive that is too big is returned as if it were fine.

The count is the limit that a test can realistically reach. Take 70,000 stored entries with five-character names and one byte of data each. Today the end record gives 4,464 as the count, because 70,000 minus 65,536 is 4,464. With exactly 65,536 entries it gives 0. A reader that trusts the field sees a short or empty archive, so a test about very many members would really be testing something else, and it might even pass for the wrong reason.

The offsets fail in the same way, only later. If an entry's local header starts at byte 4,294,967,300, the cast leaves 4, and the central record points into the first header of the archive. directoryOffset has the same problem once the local part passes 4 GiB. Hardly any test will build something that large, but the ZIP64 end record carries the directory size and offset anyway, so it makes sense to get the positions right together with the count.

The format already has an answer to this. A plain field set to its maximum, 0xFFFF or 0xFFFFFFFF, tells the reader to take the real value from a ZIP64 structure. For the archive as a whole, that structure is a 56-byte ZIP64 end record followed by a 20-byte locator, both placed between the directory and the ordinary end record. For a single central record, it is an extra field with ID 1 that holds the 8-byte offset.

I considered throwing when a value does not fit. That would be shorter and would stop the silent wrapping, but it would still leave tests unable to build a large archive. The other simple option is to write the ZIP64 records every time. I reject that because it would change the bytes of every archive the tests build now, including the one with no entries, and a reader might then take a different path in tests that have nothing to do with size.

So the ZIP64 form appears only when a value reaches the maximum of its plain field. The comparison has to be >= and not >. An archive with exactly 65,535 entries has 0xFFFF in the count field either way, and that value is the marker, so a strict reader will look for the ZIP64 record. Today there is none to find. The same reasoning applies to 0xFFFFFFFF for the directory size and the offsets.

In the ordinary end record, I cap each value separately instead of setting all of them to the maximum. With 70,000 small entries the count becomes 0xFFFF, while the directory size and offset still fit and keep their real values. The format allows this, and it means that a reader without ZIP64 support can at least find the directory. Two small helpers, Put16Capped and Put32Capped, do the capping, and the end record and the central record share the second one.

Here is the 70,000-entry example in bytes. Each local header with its name and data takes 30 + 5 + 1 = 36 bytes, so the directory starts at 2,520,000. Each central record takes 46 + 5 = 51 bytes, so the directory is 3,570,000 bytes long and ends at 6,090,000. Today the 22-byte end record follows there, with the count 4,464. In the new form the ZIP64 end record sits at 6,090,000 with the count 70,000, the locator at 6,090,056 points back to it, and the ordinary end record starts at 6,090,076 with 0xFFFF.

At the small end nothing moves. One stored entry named "a" with 3 bytes still gives 34 bytes of local data, a directory of 47 bytes and 103 bytes in total, as the comment above directoryOffset says. An empty list still gives the 22-byte end record alone. This matters because the existing tests mostly pass one or two entries, and one of them puts a text prefix in front of an empty archive. Those callers get the same bytes as before.

The central record needs three adjustments for an offset at or above the limit. Its version needed becomes 45, its extra field length becomes 12 instead of 0, and the extra field follows the name. Put32Capped writes 0xFFFFFFFF into the offset field. The local header does not hold its own offset, so it needs no change. The comment at the top of the file says that both headers get the same values, which is no longer quite true, so I narrow it to the checksum, sizes and flags.

The sizes of a single member stay 32-bit. storedSize and size still go through Put32, and false sizes are something that tests set on purpose, so I do not want the builder to reinterpret them. One odd combination remains: a declared size of exactly 0xFFFFFFFF on an entry whose offset also needs ZIP64. A reader would then expect the size first in the extra field. That takes a deliberately false size in an archive of more than 4 GiB, so I accept it.

Writing 8-byte values needs a Put64. It would sit well beside Put16 and Put32 in the little-endian header, but so far only this code has a use for it, so I keep it in the anonymous namespace, built from two Put32 calls with the low half first. The end record moves into AppendEnd, which takes the count, directory size and directory offset as std::uint64_t. BuildRawZip then does no narrowing of its own for these values.

A test should pin the boundary from both sides. With 65,534 entries the archive should hold no ZIP64 end record, and the count field should read 65,534. With 65,535 the ZIP64 record and its locator should be present with the true count. The 103-byte example is worth fixing as an exact length. A test with offsets above 4 GiB would need too much memory for a routine run. Whether the project's own reader understands ZIP64 still has to be checked before a test expects it to list 70,000 members.

@@ -2,17 +2,80 @@
  * Builds a ZIP archive in memory field by field, so that an entry can carry a wrong checksum, a
  * false size or unusual flags and attributes. For each entry the local header and data go to `out`
  * while the matching central record collects in `directory`, which is appended at the end with the
- * closing record. Both headers get the same values, so a false one is repeated consistently.
+ * closing record. Both headers get the same checksum, sizes and flags, so a false one is repeated
+ * consistently. An archive whose entry count, directory size or offsets outgrow the plain fields
+ * also gets the ZIP64 structures that hold the real values.
  */
 #include "testsupport/raw_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "testsupport/little_endian.h"
 
 namespace testsupport {
 
 namespace {
+
+// The largest values of the plain 16-bit and 32-bit fields. A field at its maximum tells the
+// reader to take the real value from a ZIP64 structure.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+// The format version that a reader needs for ZIP64.
+constexpr std::uint32_t kZip64Version = 45;
+
+void Put64(std::string& out, std::uint64_t value)
+{
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+void Put16Capped(std::string& out, std::uint64_t value)
+{
+  Put16(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax16)));
+}
+
+void Put32Capped(std::string& out, std::uint64_t value)
+{
+  Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32)));
+}
+
+// Closes an archive whose directory has just been appended to `out`. The ZIP64 records are written
+// only when a value reaches the maximum of its plain field, so smaller archives stay plain.
+void AppendEnd(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+               std::uint64_t directoryOffset)
+{
+  if (count >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+    const std::uint64_t zip64EndOffset = out.size();
+    // The ZIP64 end record is 56 bytes; its own size field leaves out the first 12.
+    Put32(out, 0x06064b50);
+    Put64(out, 44);
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    // The 20-byte locator leads from the plain end record back to the ZIP64 one, on disk 0 of 1.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64EndOffset);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  // The count appears twice, for this disk and for the whole archive. With no entries the result
+  // is the end record alone, which is a valid empty ZIP.
+  Put16Capped(out, count);
+  Put16Capped(out, count);
+  Put32Capped(out, directorySize);
+  Put32Capped(out, directoryOffset);
+  Put16(out, 0);
+}
 
 // Raw deflate (no zlib header), as ZIP method 8 holds it.
 std::string Deflate(const std::string& data)
@@ -63,7 +126,8 @@
     if (entry.wrongCrc) crc ^= 0xFFFFFFFFu;
     // Taken before anything is appended, so it is where this entry's local header starts; the
     // central record points back to it.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
+    const bool farOffset = offset >= kMax32;
     const std::string stored = entry.deflate ? Deflate(entry.data) : entry.data;
     // Always the true length, even when `size` is declared falsely, so a reader can still step
     // over the data to the next header.
@@ -85,11 +149,11 @@
     out += entry.name;
     out += stored;
 
-    // The central record is 46 bytes plus the name. The zeros stand for no extra field, no
-    // comment, the first disk and no internal attributes.
+    // The central record is 46 bytes plus the name, and 12 more for a ZIP64 extra field when the
+    // offset needs one. The zeros stand for no comment, the first disk and no internal attributes.
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, farOffset ? kZip64Version : 20u);
     Put16(directory, entry.flags);
     Put16(directory, method);
     Put16(directory, dosTime);
@@ -98,28 +162,25 @@
     Put32(directory, storedSize);
     Put32(directory, size);
     Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(directory, 0);
+    Put16(directory, farOffset ? 12u : 0u);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, entry.externalAttributes);
-    Put32(directory, offset);
+    Put32Capped(directory, offset);
     directory += entry.name;
+    if (farOffset) {
+      // Extra field 1 holds the real offset in 8 bytes.
+      Put16(directory, 1);
+      Put16(directory, 8);
+      Put64(directory, offset);
+    }
   }
   // Must be read before the directory is appended. One stored entry named "a" with 3 bytes gives
   // 30 + 1 + 3 = 34, a directory of 47 bytes and, with the 22-byte end record, an archive of 103.
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  // The count appears twice, for this disk and for the whole archive. With no entries the result
-  // is the end record alone, which is a valid empty ZIP.
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, directoryOffset);
-  Put16(out, 0);
+  AppendEnd(out, entries.size(), directory.size(), directoryOffset);
   return out;
 }
 
